When a document's external DTD has been read, a reference to an entity that the DTD does not declare is handled badly. In an attribute value it vanishes without a trace. In text it either vanishes or, depending on the libxml2 version, stays behind as a reference in output that no longer has a DOCTYPE, which a browser rejects as an error. Someone previewing such a document should see the unresolved reference as it was written, so that `&who;` reads as `&who;` in text and in attribute values. Documents that declare themselves standalone should keep today's result.

The weak point is the general entity look-up. `findEntity` passes whatever `xmlSAX2GetEntity` returns to `withoutFiles`, and `withoutFiles` treats a null entity as not being in a file, so it returns null without setting `wantsOtherFiles`. An undeclared entity therefore leaves no mark on the `Reading`, and the document is still considered fit to be rewritten.

What libxml2 does with that null depends on where the reference stands. When a document names an external subset and is not standalone, an undeclared entity is not a fatal error, so parsing goes on. In an attribute value the reference is simply skipped. In text, older releases put an entity reference node into the tree, while newer ones skip it as well when entities are being substituted.

Both results are poor. A skipped reference means that content is silently lost. A surviving reference is worse, because `serialised` unlinks and frees the internal subset before saving. The output then contains `&who;` with no DOCTYPE at all, and in such a document an undeclared entity is a well-formedness error. A browser may well have shown the untouched input, so the folding can turn a readable document into an error page.

Take a subset that holds `<!ENTITY name "World">` and the document `<!DOCTYPE note SYSTEM "note.dtd"><note by="&who;">Hello &name;</note>`. Today `&name;` becomes `World`, but the attribute comes out as `by=""`. With a stand-in for `who`, the element becomes `<note by="&amp;who;">Hello World</note>`. If the text is `Hello &who;` instead, today's output has either `Hello ` or a dangling `Hello &who;`, and the new output has `Hello &amp;who;`, which a browser displays as `Hello &who;`.

I could override the SAX `reference` callback or walk the finished tree and turn reference nodes into text. Neither is enough, because the references in attribute values are already gone by then, and so are the ones in text on newer libxml2. The look-up is the place where both kinds of reference pass, and it is already ours. Returning the input whenever something is undeclared would also be simple, but one unknown name would then throw away every entity and default attribute that the subset does supply.

So when nothing is declared, `findEntity` declares an internal general entity in the document through `xmlAddDocEntity` and returns it. libxml2 then substitutes it just as it substitutes a declared entity, and a second reference to the same name finds it through `xmlSAX2GetEntity`. The document owns the entity through its internal subset, so `serialised` releases it together with the DTD and no extra cleanup is needed.

The content of the stand-in needs care. If it were plain `&who;`, the entity would refer to itself and libxml2 would report a loop. I write the ampersand as the character reference `&#38;`, so the content for `who` is `&#38;who;`. Parsing that yields a literal ampersand followed by `who;`, and the serialiser escapes the ampersand on the way out.

A stand-in must not be made while the DTD is still being parsed. A default attribute value can refer to an entity there, and a declaration of that name may still follow. The first declaration of an entity is the binding one, so an early stand-in would displace the real one. Checking that `inSubset` is zero confines stand-ins to the document proper, and inside the DTD the look-up returns null as it does now.

Standalone documents are a separate case. With `standalone="yes"`, a reference to an undeclared entity violates well-formedness, and the existing contract returns a document that is not well-formed as it was. A stand-in would hide that error and change the result, so I check `standalone` on the document and let libxml2 find the error itself. I also require `hasSubset`, since without a subset the input is returned anyway, and an internal subset, because `xmlAddDocEntity` has nowhere to put the entity otherwise.

Entities kept in other files must not be confused with undeclared ones. `withoutFiles` hides them by returning null, so testing its result would give them stand-ins too. `findEntity` therefore looks at what `xmlSAX2GetEntity` returned first, and only a null there leads to a stand-in. A declared external entity still goes through `withoutFiles` and still sets `wantsOtherFiles`. The comment on that function says such an entity counts as not declared, which needs a qualification now. Parameter entities keep their look-up unchanged, since they have no place in the document's content.

Nothing changes for the caller's code. The preview handler passes a lambda that maps a system identifier to optional bytes, and neither that reader type nor the signature of `withExternalSubset` is touched. The visible difference is confined to documents whose subset was read and which still refer to something undeclared. If `xmlAddDocEntity` fails, it returns null, and that reference is treated as it is today.

Tests should pin an undeclared reference in text and one in an attribute value, each next to a declared entity that is still replaced. One more should use the same unknown name twice, and another should reach it through the replacement text of a declared entity, because that look-up happens while the entity's content is being parsed. A standalone document with an undeclared reference should come back byte for byte, and so should a document that refers to an external entity. Finally, a default attribute value that mentions a name declared only later in the subset should not prevent that later declaration from being used in the document's text.

@@ -3,12 +3,15 @@
  * its default attributes filled in, then writes the document out again without its DOCTYPE.
  * withExternalSubset points the parser context's _private at a Reading; openSubset fetches the
  * subset through the caller's reader and marks hasSubset, while both entity look-ups mark
- * wantsOtherFiles whenever an external entity is met. The rewritten bytes are returned only when
- * parsing gave a document, a subset was read, no external entity was asked for and the output is
- * not empty; every other path returns the input unchanged.
+ * wantsOtherFiles whenever an external entity is met. In the document proper, a reference to an
+ * entity that nothing declares is kept as text: findEntity declares a stand-in whose content reads
+ * as the reference itself, unless the document is standalone. The rewritten bytes are returned only
+ * when parsing gave a document, a subset was read, no external entity was asked for and the output
+ * is not empty; every other path returns the input unchanged.
  */
 #include "platform/browser/external_subset.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
@@ -37,6 +40,8 @@
 {
     // A reference, so a Reading must not outlive the reader handed to withExternalSubset.
     const SubsetReader &read;
+    // Stand-ins for undeclared entities are made only once this is set; before that the input is
+    // what will be returned.
     bool hasSubset = false;
     bool wantsOtherFiles = false;
 };
@@ -79,7 +84,8 @@
     return inputOf(static_cast<xmlParserCtxtPtr>(context), *bytes);
 }
 
-// An entity that is kept in another file counts as not declared.
+// An entity that is kept in another file is hidden from the parser as if it were not declared. It
+// gets no stand-in, though, because the whole result is given up.
 xmlEntityPtr withoutFiles(void *context, xmlEntityPtr entity)
 {
     // Hiding external entities keeps them from being loaded, and the flag makes withExternalSubset
@@ -92,9 +98,42 @@
     return inFile ? nullptr : entity;
 }
 
+// Whether an entity that nothing declares may be given a stand-in at this point of the parse.
+bool allowsStandIn(xmlParserCtxtPtr context)
+{
+    // Inside the DTD the declaration may still follow. The first declaration of a name is the one
+    // that counts, so a stand-in made there would displace the real one.
+    if (context->inSubset != 0)
+        return false;
+    if (!readingOf(context).hasSubset)
+        return false;
+    // The stand-in is declared in the internal subset, so there has to be one.
+    const xmlDocPtr document = context->myDoc;
+    if (document == nullptr || document->intSubset == nullptr)
+        return false;
+    // In a standalone document an undeclared entity is a well-formedness error, and libxml is left
+    // to find it.
+    return document->standalone != 1;
+}
+
+// Declares an entity that stands for its own reference, so that "&name;" is read as just that text,
+// in content and in attribute values alike. The document owns the entity.
+xmlEntityPtr declareStandIn(xmlDocPtr document, const xmlChar *name)
+{
+    // The ampersand is written as a character reference; a bare one would make the entity refer to
+    // itself.
+    const QByteArray content = "&#38;" + QByteArray(reinterpret_cast<const char *>(name)) + ';';
+    return xmlAddDocEntity(document, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+        reinterpret_cast<const xmlChar *>(content.constData()));
+}
+
 xmlEntityPtr findEntity(void *context, const xmlChar *name)
 {
-    return withoutFiles(context, xmlSAX2GetEntity(context, name));
+    // Tested before withoutFiles, whose null may also mean a declared entity in another file.
+    if (const xmlEntityPtr declared = xmlSAX2GetEntity(context, name))
+        return withoutFiles(context, declared);
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    return allowsStandIn(parser) ? declareStandIn(parser->myDoc, name) : nullptr;
 }
 
 xmlEntityPtr findParameterEntity(void *context, const xmlChar *name)
@@ -104,8 +143,8 @@
 
 QByteArray serialised(xmlDocPtr document)
 {
-    // The declarations were applied during parsing. The document's pointer is cleared so that
-    // freeing the document does not free the subset a second time.
+    // The declarations, those of stand-ins included, were applied during parsing. The document's
+    // pointer is cleared so that freeing the document does not free the subset a second time.
     if (xmlDtdPtr declaration = xmlGetIntSubset(document)) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(declaration)); // nothing is left for it to say
         document->intSubset = nullptr;
